The rules for the controls chunk are spread over three places in CEffectProcess. Writing, loading and comparing each work out a control's kind for themselves. Loading and comparing also repeat the same checks on a stored record: the right kind, a finite number, and the conversion to a control value. A fix made to one can easily miss the other, and comparing would then disagree with loading about the same chunk. Please rewrite this part so that those rules exist once and all three operations use them. The chunk's contents, the return codes and the compare results must stay as they are.

The controls chunk is handled by three functions that each walk or look up controls. CollectControls writes a record per control, ApplyChunkRecord sets one control from its record, and CompareChunk decides whether a chunk matches the current state. Each of them runs its own dynamic_cast chain to find out whether a control is a CPluginControl_Continuous or a CPluginControl_Discrete, and then applies the rule for that kind.

The costly duplication is on the reading side. ApplyChunkRecord and CompareChunk both require a kDouble record for a continuous control and a kLong record for a discrete one. Both reject a double that is not finite, and both convert through DoubleToValue or IntToValue. The conditions agree today, but they are phrased differently: one returns 0 from several branches, the other uses continue.

That matters because the two functions answer related questions. CompareChunk should treat a record as usable exactly when ApplyChunkRecord would set the control from it. If someone adds another check to the loading branch and forgets the comparing branch, a chunk could compare as different because of a record that loading ignores. Nothing in the present structure prevents that drift.

I want one small type in the anonymous namespace that stands for one control's side of the chunk. I call it ControlRecord. It takes a const CPluginControl reference, does the two casts once in its constructor, and offers three operations: Add puts the current value into a parser, Read gets the stored control value out of a parser, and Matches compares a stored value with the current one. HasRecordKind tells whether the control is of either storable kind.

The natural alternative is a private member function on CEffectProcess that returns the stored value for a control index. That would need a declaration in the class header, although nothing in the logic depends on the process itself: it needs only a control and a parser. A file-local type keeps the class interface unchanged and lets the write rule sit beside the read rule, so the pairing of AddDoubleRecord with kDouble and AddLongRecord with kLong is readable in one place.

Another tempting route is to let CompareChunk gather the current controls into records and compare those with the chunk's. I reject it for two reasons. CollectControls fills mParser, which is also where the parsed chunk lives, so a second parser would be needed. More importantly, continuous controls are compared by displayed text, so comparing raw doubles would report differences that the user cannot see. Matches therefore keeps the ValueText comparison for continuous controls and the IntToValue comparison for discrete ones.

Take a discrete control whose record is a kLong holding 3, while its current integer is 2, with both inside its range. Today CompareChunk finds the record, computes IntToValue(3) and IntToValue(2), sees that they differ and writes 0 to equal. With the new lines, Read yields IntToValue(3), Matches compares it with IntToValue(2) and returns false, differs becomes true, and equal is again 0. ApplyChunkRecord hands IntToValue(3) to the setter in both versions.

Now take a continuous control whose kDouble record holds a NaN. Today ApplyChunkRecord returns 0 without setting anything, and CompareChunk skips the control, so it cannot make the chunk unequal. With the new lines both go through the same std::isfinite test in Read, which returns false. ApplyChunkRecord then returns 0, and CompareChunk leaves differs as it was. A kLong record for a continuous control takes the same path, because neither branch of Read accepts it.

The control that is neither continuous nor discrete needs care, because the two readers treat it differently. ApplyChunkRecord answers DAEResult::kUnexpected for it, whether or not a record exists, while CompareChunk ignores it. A single false from Read cannot carry that distinction. ApplyChunkRecord therefore asks HasRecordKind first and returns kUnexpected before any lookup, and CompareChunk simply relies on Read returning false. Add does nothing for such a control, which matches what CollectControls does today.

The order of the record lookup is a quieter detail. FindRecord searches cyclically from its last hit, so the number and order of searches could matter if two records shared a name. CompareChunk currently searches before it looks at the control's kind, and ApplyChunkRecord never searches for a control of neither kind. I keep both properties by having Read search first and by having ApplyChunkRecord check the kind before calling Read. That lookup also advances the parser's position, which is why Read takes the parser as a non-const reference.

Matches has one precondition: it dereferences the discrete pointer whenever the control is not continuous, so it is meaningful only after a successful Read. CompareChunk respects that by calling it only inside the condition on Read, and I state the precondition in the comment above the function. Adding a third answer for a control without a record would blur what the function says.

The result handling in CompareChunk can become simpler at the same time. The same variable starts at 0, becomes 1 when there are no controls, and becomes 1 again when differs is false. With no controls the loop body never runs, so differs is already false and the special case adds nothing. Writing differs ? 0 : 1 to equal gives the same answer in every case. The skip for mMasterBypass and the stop at the first difference both remain in the loop.

Outside those functions little has to follow. CollectControls keeps its null check and its exclusion check, since those belong to the process and not to the record format, and then delegates to Add. The file now has a helper that names ChunkDataParser in its own signatures, so I include that header directly instead of depending on the class header to bring it in. The comment at the top of the file should also say where the per-control rules live. Saved data is safe: the record names still come from RecordName, and each kind of control still uses the same parser call to store its value.

The helper is local to the file, so tests have to pin the behaviour down through the process. I would want a round trip with one continuous and one discrete control, followed by a comparison that says equal. Next come a wrong-kind record and a non-finite double, each checked against both loading and comparing, since their agreement is the point of this work. Further cases are two continuous values with the same displayed text comparing equal, a process without controls comparing equal, and kUnexpected from ApplyChunkRecord for a control of neither kind.

@@ -6,7 +6,8 @@
  * SetUpControls, sizes the meter arrays, and records the control count that decides whether 'elck'
  * is offered. The controls chunk is written by gathering each control that is not excluded into
  * the parser, as a double or integer record under its four-character id. It is read back by
- * parsing into the same parser and setting each control from its record.
+ * parsing into the same parser and setting each control from its record. ControlRecord holds the
+ * rules for one control's record, shared by writing, loading and comparing the chunk.
  */
 #include "rtas/binding/CEffectProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "rtas/binding/CEffectGroup.h"
+#include "rtas/binding/ChunkDataParser.h"
 #include "rtas/library/CPluginControl_Continuous.h"
 #include "rtas/library/CPluginControl_Discrete.h"
 #include "rtas/library/CProcessType.h"
@@ -56,6 +58,59 @@
   control.ConvertValueToString(text, kTextLength, value);
   return text;
 }
+
+// One control's side of the controls chunk: a continuous control is held by a double record, a
+// discrete one by an integer record, and a control that is neither has no record.
+class ControlRecord {
+ public:
+  explicit ControlRecord(const CPluginControl& control)
+      : mControl(control),
+        mContinuous(dynamic_cast<const CPluginControl_Continuous*>(&control)),
+        mDiscrete(dynamic_cast<const CPluginControl_Discrete*>(&control)) {}
+
+  bool HasRecordKind() const { return mContinuous || mDiscrete; }
+
+  // Appends the control's current value under its id.
+  void Add(ChunkDataParser& parser) const {
+    const std::string name = RecordName(mControl.GetID());
+    if (mContinuous) {
+      parser.AddDoubleRecord(name, mContinuous->GetContinuousValue());
+    } else if (mDiscrete) {
+      parser.AddLongRecord(name, mDiscrete->GetIntValue());
+    }
+  }
+
+  // The control value the parsed record stands for. False, with value untouched, when the record is
+  // missing, of the wrong kind or not a finite number.
+  bool Read(ChunkDataParser& parser, int32_t* value) const {
+    const int32_t record = parser.FindRecord(RecordName(mControl.GetID()));
+    if (record < 0) return false;
+    if (mContinuous && parser.GetKind(record) == ChunkDataParser::kDouble) {
+      const double number = parser.GetDouble(record);
+      // A corrupt value is not a position on the control's range.
+      if (!std::isfinite(number)) return false;
+      *value = mContinuous->DoubleToValue(number);
+      return true;
+    }
+    if (mDiscrete && parser.GetKind(record) == ChunkDataParser::kLong) {
+      *value = mDiscrete->IntToValue(parser.GetLong(record));
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a value that Read delivered equals the current one. Continuous controls compare by
+  // displayed text, so values that show the same text are equal; discrete ones through IntToValue.
+  bool Matches(int32_t stored) const {
+    if (mContinuous) return ValueText(mControl, stored) == ValueText(mControl, mControl.GetValue());
+    return stored == mDiscrete->IntToValue(mDiscrete->GetIntValue());
+  }
+
+ private:
+  const CPluginControl& mControl;
+  const CPluginControl_Continuous* mContinuous;
+  const CPluginControl_Discrete* mDiscrete;
+};
 
 }  // namespace
 
@@ -176,11 +231,7 @@
   for (int32_t n = 1; n <= CountControls(); ++n) {
     CPluginControl* control = GetControl(n);
     if (!control || IsExcluded(control->GetID())) continue;
-    if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
-      mParser.AddDoubleRecord(RecordName(control->GetID()), continuous->GetContinuousValue());
-    } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
-      mParser.AddLongRecord(RecordName(control->GetID()), discrete->GetIntValue());
-    }
+    ControlRecord(*control).Add(mParser);
   }
 }
 
@@ -263,22 +314,10 @@
 // A missing record or one of the wrong kind leaves the control unchanged and returns 0; updateOnly
 // picks UpdateControlValue over SetControlValue, and SetChunk passes false.
 int32_t CEffectProcess::ApplyChunkRecord(int32_t index, bool updateOnly) {
-  CPluginControl* control = GetControl(index);
-  const std::string name = RecordName(control->GetID());
-  int32_t value;
-  if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
-    const int32_t record = mParser.FindRecord(name);
-    if (record < 0 || mParser.GetKind(record) != ChunkDataParser::kDouble) return 0;
-    // A corrupt value is not a position on the control's range.
-    if (!std::isfinite(mParser.GetDouble(record))) return 0;
-    value = continuous->DoubleToValue(mParser.GetDouble(record));
-  } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
-    const int32_t record = mParser.FindRecord(name);
-    if (record < 0 || mParser.GetKind(record) != ChunkDataParser::kLong) return 0;
-    value = discrete->IntToValue(mParser.GetLong(record));
-  } else {
-    return DAEResult::kUnexpected;
-  }
+  const ControlRecord entry(*GetControl(index));
+  if (!entry.HasRecordKind()) return DAEResult::kUnexpected;
+  int32_t value = 0;
+  if (!entry.Read(mParser, &value)) return 0;
   return updateOnly ? UpdateControlValue(index, value) : SetControlValue(index, value);
 }
 
@@ -288,29 +327,17 @@
     if (equal) *equal = 1;
     return 0;
   }
-  uint8_t same = 0;
   ParseChunk(chunk);
-  if (CountControls() == 0) same = 1;
   bool differs = false;
-  // Continuous controls compare by displayed text, so stored and current values that show the same
-  // text count as equal; discrete ones compare through IntToValue. The loop stops at the first
-  // difference, and controls skipped for a missing or unusable record never count as different.
+  // The loop stops at the first difference. Controls that SetChunk would leave alone for a missing
+  // or unusable record never count as different, and a process without controls compares equal.
   for (int32_t n = 1; n <= CountControls() && !differs; ++n) {
     if (n == mMasterBypass) continue;
-    CPluginControl* control = GetControl(n);
-    const int32_t record = mParser.FindRecord(RecordName(control->GetID()));
-    if (record < 0) continue;
-    if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control)) {
-      if (mParser.GetKind(record) != ChunkDataParser::kDouble || !std::isfinite(mParser.GetDouble(record))) continue;
-      const int32_t stored = continuous->DoubleToValue(mParser.GetDouble(record));
-      differs = ValueText(*control, stored) != ValueText(*control, control->GetValue());
-    } else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
-      if (mParser.GetKind(record) != ChunkDataParser::kLong) continue;
-      differs = discrete->IntToValue(mParser.GetLong(record)) != discrete->IntToValue(discrete->GetIntValue());
-    }
-  }
-  if (!differs) same = 1;
-  if (equal) *equal = same;
+    const ControlRecord entry(*GetControl(n));
+    int32_t stored = 0;
+    if (entry.Read(mParser, &stored)) differs = !entry.Matches(stored);
+  }
+  if (equal) *equal = differs ? 0 : 1;
   return 0;
 }
 
